When an atom sets its own text colour to the default colour, or its own background to transparent or default, the exported Word run properties give a fixed RGB value. Text meant to follow the document comes out black, and a transparent background becomes a white box on a coloured page. Such colours should be exported as Word's automatic colour. Ordinary colours must keep their present markup.

OMMLWordRunPr writes `w:color` when `ParentColor` is false and `w:shd` when `ParentBackground` is false. In both cases it passes the stored value straight to ColorToHexDigits, which is declared to return six digits for red, green and blue. The engine also has two colour values that are not RGB colours, `clMathDefault` (0x20000000) and `clMathNone` (0x1FFFFFFF). Their meaning sits above the low three bytes, so six digits cannot carry it.

Take a run with `ParentColor` false and `Color` equal to `clMathDefault`. The low three bytes are zero, so the present line writes `<w:color w:val="000000"/>`, the same as for real black. With `ParentBackground` false and `Background` equal to `clMathNone`, the low bytes are all FF, and the present line writes `w:fill="FFFFFF"`, which paints white. WordprocessingML has the value `auto` for both attributes, and the `w:shd` element here already uses it for its `w:color`. With the new lines the first run gives `<w:color w:val="auto"/>` and the second gives `w:fill="auto"`. A run with `Color` 0 still gives `000000`, because 0 equals neither special value.

I considered leaving the element out for these values, as happens for inherited ones. That would lose the fact that the atom sets the colour itself, and an explicit `auto` states it while still letting Word choose. I also do not want to change ColorToHexDigits: its contract is six digits, and other writers probably depend on that. The translation to `auto` belongs to Word markup, so two small helpers beside OMMLHalfPoints are the right place for it.

The two attributes need slightly different rules, which is why I use two helpers. For a fill, default and transparent both mean that nothing should be painted, so both become `auto`. For text, only `clMathDefault` becomes `auto`. Mapping `clMathNone` there would turn transparent text into ordinary visible text, which is a different meaning, so a text colour with that value keeps going through ColorToHexDigits. Element order, the size logic and the conditions on the inherit flags need no change. The atom writers also use OMMLCtrlPr, which probably wraps this same markup, so control properties should follow along. If the program reads its own OMML back, it still has to be checked that the reader accepts `auto` in these attributes.

A test should set `ParentColor` to false with `clMathDefault` and expect `auto`, then repeat it with 0 and expect `000000`, since these two are indistinguishable in today's output. For the background it should cover `clMathNone` and `clMathDefault`, both giving `w:fill="auto"`, and the real white 0x00FFFFFF, which must still give `FFFFFF`. One more case with both inherit flags set should confirm that neither element appears, even when the stored colours hold the special values.

@@ -171,6 +171,24 @@
 
 namespace {
 
+// The value of w:color: "auto" for the default colour, so that the text follows the document
+// instead of being fixed to black; six hexadecimal digits for any other colour.
+QString OMMLTextColorValue(TMathColor AColor)
+{
+    if (AColor == clMathDefault)
+        return QStringLiteral("auto");
+    return ColorToHexDigits(AColor);
+}
+
+// The value of w:fill: "auto" paints nothing, which is what both a transparent and a default
+// background mean; the digits of clMathNone alone would paint white.
+QString OMMLFillColorValue(TMathColor AColor)
+{
+    if (AColor == clMathNone || AColor == clMathDefault)
+        return QStringLiteral("auto");
+    return ColorToHexDigits(AColor);
+}
+
 // w:sz counts half points; a custom size in points is absolute and must be doubled too.
 int OMMLHalfPoints(int AFontsizeDouble, TMathSize ASize, const TMathSizeEx& ACustomSize)
 {
@@ -190,7 +208,7 @@
 {
     QString text = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\"/>").arg(AFontname);
     if (!AProps.ParentColor)
-        text += QStringLiteral("<w:color w:val=\"%1\"/>").arg(ColorToHexDigits(AProps.Color));
+        text += QStringLiteral("<w:color w:val=\"%1\"/>").arg(OMMLTextColorValue(AProps.Color));
     // The run properties follow the schema's sequence: colour, size, then shading.
     if (AWriteSize || !AProps.DefaultSize) {
         // With an inherited size but AWriteSize set, the normal step of the base size is written.
@@ -200,7 +218,7 @@
     }
     if (!AProps.ParentBackground)
         text += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
-                    .arg(ColorToHexDigits(AProps.Background));
+                    .arg(OMMLFillColorValue(AProps.Background));
     return text + QStringLiteral("</w:rPr>");
 }
 
